An archive that has been moved or deleted stays in the Open Recent menu, greyed out, and the only list command there is Clear List, which also forgets the archives that still exist. Let the user drop just the greyed-out archives from the menu in one step. The remaining archives should keep their order, and the choice should be saved. Offer this only while some archive is greyed out, so the menu otherwise looks as it does today.

`rebuild` makes one action per stored path and calls `setEnabled(QFileInfo(path).isFile())`, so an archive that is gone shows up disabled. That result is used for the action and then forgotten. After the separator comes only Clear List, which is enabled whenever `m_archives` is not empty. A user with a few dead entries can therefore either live with them or give up the whole list. Dead entries also take up room in a list that `RecentArchives` limits to ten archives.

I could drop missing paths silently in `rebuild`, but that would be wrong for an archive on an unplugged drive or an unmounted share: it is missing now and may be back tomorrow. Greying out is the right default, and removal should be the user's decision. So I collect the disabled paths in a local `missing` list while the actions are built, and add a Remove Missing action before Clear List when that list is not empty. Collecting them in the same loop means the item appears exactly when something is greyed out, and building the menu needs no second round of file checks.

Time can pass between building the menu and picking the item. The handler therefore goes through the captured `missing` paths and checks each again before calling `removeAll`. An archive that has come back in the meantime stays, and one that vanished after the menu was built also stays, because the user never saw it greyed out. Since the same check is now needed in two places, I put it in a small helper, `IsExistingFile`, so the two cannot drift apart. The handler then calls `save` and `rebuild`, so the stored list and the menu both follow. The rebuild deletes the action that is being triggered, so the handler must do nothing after that call. It captures `missing` by value, because the local list is gone by the time the item is picked.

Take a list of `/data/a.rar`, `/data/b.rar` and `/data/c.rar`, where only `b.rar` has been deleted. Under the present lines the second item is greyed out and the separator is followed by Clear List alone. Under the new lines Remove Missing stands between the separator and Clear List, and picking it leaves `/data/a.rar` and `/data/c.rar` in that order. The rebuilt menu then has no Remove Missing item. If all three files exist, `missing` is empty and the menu has the same items as now. If all three are gone, the list ends up empty and Clear List is disabled.

A test should create temporary files, delete one, and find the new action by its object name, `mnurecentmissing`. It should check the remaining order in `archives()` and that a newly constructed `RecentArchives` reads the shortened list. It should also cover a file restored after the menu was built, which must survive, and a list with nothing missing, where the action must be absent.

@@ -26,6 +26,12 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Marrowick"), QStringLiteral("Marrowick"));
+}
+
+// False for an archive moved away or deleted, or on a drive that is not there now.
+bool IsExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 
 // A long path keeps its start and its file name.
@@ -74,6 +80,8 @@
 void RecentArchives::rebuild()
 {
     m_menu->clear();
+    // The archives greyed out below, which Remove Missing drops.
+    QStringList missing;
     for (qsizetype i = 0; i < m_archives.size(); ++i) {
         const QString path = m_archives[i];
         // &1 to &9, then 1&0.
@@ -84,11 +92,28 @@
         action->setObjectName(QStringLiteral("mnurecent%1").arg(i + 1));
         action->setToolTip(path);
         // Greyed out when the path is no longer an existing file.
-        action->setEnabled(QFileInfo(path).isFile());
+        const bool exists = IsExistingFile(path);
+        action->setEnabled(exists);
+        if (!exists)
+            missing.append(path);
         // The path is captured by value, so each action emits its own.
         connect(action, &QAction::triggered, this, [this, path] { emit chosen(path); });
     }
     m_menu->addSeparator();
+    // Offered only while an archive is greyed out.
+    if (!missing.isEmpty()) {
+        QAction* removeMissing = m_menu->addAction(tr("Remove &Missing"));
+        removeMissing->setObjectName(QStringLiteral("mnurecentmissing"));
+        connect(removeMissing, &QAction::triggered, this, [this, missing] {
+            // Checked again: an archive that is back since the menu was built stays.
+            for (const QString& path : missing) {
+                if (!IsExistingFile(path))
+                    m_archives.removeAll(path);
+            }
+            save();
+            rebuild();
+        });
+    }
     QAction* clearList = m_menu->addAction(tr("&Clear List"));
     clearList->setObjectName(QStringLiteral("mnurecentclear"));
     clearList->setEnabled(!m_archives.isEmpty());
